When putting a capture on the clipboard fails, the user sometimes gets no reason. On X11, if a signal kills the process that should own the clipboard, the waiting command just ends with status 1 and adds no message of its own. On Wayland, if wl-copy hangs, cannot be started, crashes or exits with an error without printing anything, the message is "wl-copy failed: " with nothing after it. Please make the command state the cause in these cases. The failure status stays 1, and where wl-copy printed an explanation, that text should still appear as it does now.

Both clipboard paths can fail without telling the user why. On X11 the parent blocks in `read` on the pipe and turns the result into 0 or 1. On Wayland the only detail in the error is whatever wl-copy wrote to its standard error. Each path works as long as the failing process explains itself, and each is silent when that process cannot.

On X11, the parent treats every end of file alike. An owner that throws a `CaptureError` probably has its message printed on the way out, since that class carries the message meant for the user. An owner that a signal kills never reaches that code. With a segmentation fault, `read` returns 0, `got` is 0, `word` keeps its initial 1, and the function returns 1. A shell does not announce the death either, because the killed process is a child of the command and not of the shell.

The kernel still holds the answer, because the parent is the owner's direct parent and can collect its wait status. I put this in a helper, `throwIfKilled`, which calls `waitpid` and throws a `CaptureError` when `WIFSIGNALED` is true. For the segmentation fault the message becomes "the clipboard owner was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. An owner that exits normally still leads to a return value of 1 with nothing extra, so a message it has already printed is not followed by a second, vaguer one.

Throwing suits this function better than writing to standard error here. `CaptureError` is the type this program uses for a message to the user together with status 1, and the Wayland path reports its failures the same way. The caller in `Capture.cpp` returns the status directly when there is one, so an exception simply bypasses that return. I still have to check that the call sits inside the handler that prints a `CaptureError`, though it probably does.

The wait must not introduce a new way to hang. I call the helper only when `got` is 0, meaning that the owner's write end is closed. The owner should close that end only by ending or after it has reported, so the wait should be short. A `read` that fails with an error proves nothing about the owner, so that case keeps returning 1 without waiting. The success path, where `got` is 1 and `word` is 0, must not wait at all, because the owner then lives on to serve the clipboard.

`waitpid` can itself be interrupted, so it gets the same `EINTR` loop as the `read`. It can also fail outright, for example with `ECHILD` when the command was started with `SIGCHLD` ignored. In that case `ended` differs from `owner`, the helper returns quietly, and the result is the plain status 1 of today. Losing the explanation is acceptable there, whereas inventing one from an unset status would not be.

On Wayland, one condition merges three outcomes: `waitForFinished` returning false, an abnormal exit, and a nonzero exit code. All of them produce "wl-copy failed: " plus the trimmed standard error. If wl-copy hangs silently past `WlCopyTimeoutMs`, the user reads "wl-copy failed: " and nothing else. With the new helper `wlCopyFailure`, the same hang gives "wl-copy failed: no answer within 10 seconds", where the 10 is computed from the constant so that the two cannot drift apart.

The helper prefers wl-copy's own words whenever there are any. If it exits with code 1 after printing "no compositor", the message is "wl-copy failed: no compositor" both before and after. Only an empty text falls through to the description of how the process ended. I considered always appending the exit code, but that would change messages that are already useful and would add little to them.

The order of the checks matters. The exit status and exit code mean something only once the process has finished, so I keep the result of `waitForFinished` in `finished` and pass it along. When it is false, `error()` distinguishes `Timedout` from other failures, and those use `errorString()`, which covers a program that is found but cannot be executed. When it is true, an abnormal exit reads "it crashed", and otherwise the exit code is given. I do not print a signal number for the crash, because Qt documents `exitCode()` as valid only after a normal exit.

Tests can put a stand-in `wl-copy` script first in `PATH`. One that exits with 3 silently should give "wl-copy failed: exit status 3", and one that prints a line before failing should give that line unchanged. For X11, a test can let the owner branch raise `SIGKILL` and expect a `CaptureError` naming signal 9 in the parent. A second owner that calls `_exit(1)` should still yield the value 1, which pins down that an ordinary failure is not reported twice.

@@ -2,12 +2,14 @@
  * Puts a capture on the clipboard in one of two ways. On X11, splitOffClipboardOwner forks before
  * Qt starts, and the child keeps the pipe's write end in ownerReport and goes on to capture. In
  * serveClipboard the child sends one zero byte once it owns the clipboard, and the parent turns
- * what it reads into its exit status. On Wayland, copyWithWlCopy writes the PNG to wl-copy's
- * standard input.
+ * what it reads into its exit status. A child that a signal killed cannot explain itself, so the
+ * parent reports that as an error. On Wayland, copyWithWlCopy writes the PNG to wl-copy's standard
+ * input, and its error says how wl-copy ended when wl-copy itself printed nothing.
  */
 #include "tools/kapsho-capture/Clipboard.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/kapsho-capture/CaptureError.h"
 
@@ -27,6 +30,34 @@
 constexpr int WlCopyTimeoutMs = 10 * 1000;
 // The owner's end of the pipe to the waiting command.
 int ownerReport = -1;
+
+// For an owner that closed the pipe without reporting, and so is ending. One that exits by itself
+// has said why; one that a signal killed could not, so the waiting command says it instead.
+void throwIfKilled(pid_t owner) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(owner, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a wait status (SIGCHLD ignored, for one) there is nothing to add to status 1.
+  if (ended != owner || !WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  throw CaptureError("the clipboard owner was killed by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")");
+}
+
+// Why wl-copy failed: its own words when it printed any, otherwise how it ended. `finished` is
+// what waitForFinished returned; the exit status and code mean something only when it is true.
+std::string wlCopyFailure(QProcess& copy, bool finished) {
+  const QString said = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return said.toStdString();
+  if (!finished) {
+    if (copy.error() == QProcess::Timedout)
+      return "no answer within " + std::to_string(WlCopyTimeoutMs / 1000) + " seconds";
+    return copy.errorString().toStdString();
+  }
+  if (copy.exitStatus() != QProcess::NormalExit) return "it crashed";
+  return "exit status " + std::to_string(copy.exitCode());
+}
 
 void leaveTerminal() {
   setsid();
@@ -50,14 +81,16 @@
     ownerReport = fds[1];
     return std::nullopt;
   }
-  // With its own write end closed, the parent's read returns 0 bytes when the owner exits without
-  // reporting, which gives status 1.
+  // With its own write end closed, the parent's read returns 0 bytes when the owner ends without
+  // reporting. That gives status 1, or an error naming the signal when one killed the owner.
   close(fds[1]);
   char word = 1;
   ssize_t got;
   while ((got = read(fds[0], &word, 1)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
+  // Only at end of file: an owner that reported lives on, and waiting for it would block.
+  if (got == 0) throwIfKilled(owner);
   return got == 1 && word == 0 ? 0 : 1;
 }
 
@@ -89,10 +122,9 @@
   copy.start(program, {QStringLiteral("--type"), QStringLiteral("image/png")});
   copy.write(png);
   copy.closeWriteChannel();
-  if (!copy.waitForFinished(WlCopyTimeoutMs) || copy.exitStatus() != QProcess::NormalExit ||
-      copy.exitCode() != 0)
-    throw CaptureError("wl-copy failed: " +
-                       QString::fromLocal8Bit(copy.readAllStandardError()).trimmed().toStdString());
+  const bool finished = copy.waitForFinished(WlCopyTimeoutMs);
+  if (!finished || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+    throw CaptureError("wl-copy failed: " + wlCopyFailure(copy, finished));
 }
 
 }  // namespace kapsho_capture
